blit_area should take into account how many pixels a sprite really stores. When the pixel or mask vector is short, it still reports rows that hold nothing, even for a sprite with no pixels. Leave those rows out, and return no area if none remain, so callers can trust the result.

The row range in blit_area comes from the declared height: row_end is the smaller of top + height and y1. How much the mask and pixels vectors hold plays no part in it. blit_sprite does take the smaller of the two vector sizes as stored, and its comment says that a short sprite shows only what it holds. The geometry and the drawing therefore disagree about such a sprite, although the header promises no area when nothing of the sprite would be visible.

Take a sprite of width 3 and height 4 with zero offsets, drawn unclipped at (0, 0) on a complete 10 by 10 frame. If both vectors hold 5 entries, row_end is 4 today, although rows 2 and 3 have no data. With the stored rows counted, (5 + 3 - 1) / 3 gives 2, so row_end becomes 2. If both vectors are empty, today's result is still an area with rows 0 to 4. The new row_end is 0, which is not above row_begin, so the existing check returns std::nullopt.

I round up because an incomplete last row still has pixels to show; rounding down would lose row 1 in the first example. A width of 0 needs its own return before the division. The declared height stays as a bound of its own, so vectors that are longer than the sprite add no rows. An early return in blit_sprite would be simpler, but spans.cpp also calls blit_area and would gain nothing from it. Both functions should use the same count, so the minimum of the two sizes moves into a helper.

Complete sprites keep their area, and the pixels that blit_sprite draws should not change, since only rows without data drop out. It still has to be checked that spans.cpp does not rely on rows for a sprite whose vectors are short. Tests should pin down the 5-entry case, a mask shorter than the pixels, empty vectors giving no area, and a complete sprite keeping all its rows.

@@ -11,6 +11,22 @@
 #include <limits>
 
 namespace vale_render {
+
+namespace {
+
+// Pixels with both a colour and a mask entry, should either vector be short.
+std::size_t held_pixels(const vale_formats::Sprite& sprite) {
+    return std::min(sprite.mask.size(), sprite.pixels.size());
+}
+
+// Rows with at least one such pixel: 5 pixels at width 3 make 2 rows, the second incomplete.
+std::int64_t held_rows(const vale_formats::Sprite& sprite) {
+    const std::size_t width = sprite.width;
+    if (width == 0) return 0;
+    return static_cast<std::int64_t>((held_pixels(sprite) + width - 1) / width);
+}
+
+}  // namespace
 
 std::optional<BlitArea> blit_area(const FrameBuffer& frame, const vale_formats::Sprite& sprite, std::int32_t x,
                                   std::int32_t y, const BlitOptions& options) {
@@ -45,7 +61,8 @@
     const std::int64_t col_begin = std::max(left, x0);
     const std::int64_t col_end = std::min(left + width, x1);
     const std::int64_t row_begin = std::max(top, y0);
-    const std::int64_t row_end = std::min(top + height, y1);
+    // Rows that a short sprite does not hold would show nothing.
+    const std::int64_t row_end = std::min({top + height, top + held_rows(sprite), y1});
     if (col_end <= col_begin || row_end <= row_begin) return std::nullopt;
     return BlitArea{left, top, static_cast<std::int32_t>(col_begin), static_cast<std::int32_t>(col_end),
                     static_cast<std::int32_t>(row_begin), static_cast<std::int32_t>(row_end)};
@@ -57,7 +74,8 @@
     if (!area) return;
     const std::size_t width = sprite.width;
     // A sprite whose pixel or mask vector is short shows only what it holds.
-    const std::size_t stored = std::min(sprite.mask.size(), sprite.pixels.size());
+    // The area leaves out its missing rows, but the last row may still be incomplete.
+    const std::size_t stored = held_pixels(sprite);
     for (std::int32_t py = area->row_begin; py < area->row_end; ++py) {
         const std::size_t row = static_cast<std::size_t>(py - area->top) * width;
         std::uint8_t* out = frame.pixels.data() + static_cast<std::size_t>(py) * frame.width;
